The parameter tests stop at definition and at the string returned by the three-argument DisplayTextFor. They say nothing about what happens to a parameter once the plug-in is running: Rerange, SetCurveShape and SetClamped have no tests, and neither does the DisplayTextFor overload that fills a caller's buffer. A fault there would reach hosts and saved sessions unnoticed. Please cover moving the range, bending the curve, clamped storing and the clamping of the default on Rerange. Also have the display-text expectations hold for the buffer overload as well as the returned string. Existing expected values must stay.

The display-text tests all ask the same question in the same way: they call DisplayTextFor with a value and two flags, and compare the returned string with a literal. IParameter has a second overload that takes a buffer and a capacity. Its declaration promises the same text while touching nothing of the parameter's own, so that the editor and a host thread may ask at once. That overload is probably the one a running host relies on most, yet no expectation here reaches it. If it rounded 1.25 to "1.2" while the string form gave "1.3", the present checks would still pass.

The second gap concerns changes made after the definition. Rerange moves a parameter to another range, SetCurveShape replaces the exponent of the mapping, and SetClamped stores a value held inside the range. The header describes a state load re-ranging a parameter while other threads read it, so these are normal operations. The tests define a parameter and read it, and at most call Set, SetType, SetNegateDisplay or AddDisplayText on the way.

For the display text, I could write a separate test that repeats a few values through the buffer overload. That would cover only the values I happened to copy, and the next person to add a rounding case would have to remember to add it twice. The existing cases already hold the interesting inputs: named texts, an empty text that falls through to the number, half steps, negation, normalised input and an end of the range that lies off the grid. I would rather send those same cases through both overloads.

So I add a small helper, TextFor, which asks the buffer overload first, then the string overload, checks that the two agree and returns the string. The expectations keep their literals and their flags, and only the call in front of them changes. Because the helper returns the text instead of comparing it with the literal itself, a wrong value is still reported at the line of the test that expected it. A disagreement between the overloads is reported inside the helper, with the value in the message.

The helper has to be careful with the buffer. It fills 64 bytes with '#' so that leftover stack contents cannot pass for a correct answer, and it passes 64 as the capacity. The array has one byte more, set to zero, which the call is never told about. If the overload failed to write a terminator, the comparison would end at that byte and fail with visible '#' characters, instead of reading past the array.

Agreement between the overloads does not show that the buffer overload leaves the parameter alone. For that I add a test that takes the returned string by reference for 1.0, then asks for 2.5 into a buffer. The buffer must read "2.5" and the earlier reference must still read "1.0". If the buffer overload went through the parameter's stored string, the second check would read "2.5" and fail. This does not prove thread safety, but it pins down the property that thread safety rests on.

SetCurveShape gets a test in which only the shape changes. Over 0..100 with the default shape, position 0.5 is 50. After the shape becomes 2, the same position is 0.5 squared times 100, which is 25, and NormalisedFor(25.0) must come back to 0.5. Position 1.0 must still give exactly 100. I also ask for the text at normalised 0.5, which must be "25", because normalised input has to go through the new shape before it is formatted.

SetClamped belongs next to the test of FromNormalised, which clamps at max but not below zero. In the same range, -12 to 24, Set(30.0) must store 30 as given, while SetClamped(30.0) must store 24 and SetClamped(-15.6) must store -12. The value -15.6 is the one that the neighbouring test gets back from FromNormalised, so the two tests together show where the lower end is enforced and where it is not. A value of 3.25 lies between two 0.1 steps and must be stored unchanged.

For Rerange I start from 0..10 with step 0.1 and label "dB", and move to -50..50 with shape 2, step 0.5 and label "%". Its argument order puts shape before step, whereas DefineDouble puts step before label and shape. Two different numbers for shape and step therefore matter: if they were swapped on the way through, both the step check and the mapping check would catch it. Position 0.5 must give -50 plus a quarter of 100, which is -25, and the name and the type must survive the move.

Both steps in that Rerange test, 0.1 and 0.5, show one digit after the point, so the expected text is "-25.0". I choose them deliberately. The existing precision test covers how digits follow the step at definition, and the header does not spell out that Rerange recomputes them. It probably does, but I would want to check the implementation before a test demands it, so this test makes no claim about it.

The clamping of the default is the least obvious part of Rerange. The header says that the default is clamped first to the current range and then to the new one. With a current range of 0..10 and a requested default of 50, moving to 0..100 gives 10, not 50, even though 50 lies inside the new range. That is surprising enough for someone to "fix" it by dropping the first clamp, and a parameter's default would then quietly change.

The order of the two clamps needs its own case. With a new range of 20..100, clamping 50 to the old range gives 10, and the new range then lifts it to 20. In the opposite order the result would be 10, which lies outside the new range. The table also holds -5 into -50..50, which must give 0, 7 into 0..5, which must give 5, and 7 into 0..100, which stays 7. Each case builds its own parameter, because a second Rerange on the same object would start from a different current range.

One existing comment needs care. The comment above the rounding test speaks of "the second argument" being true for normalised input. That is right for DisplayTextFor, but the helper takes the parameter first, so the flag is its third argument. I name the flag isNormalised there instead. The comment about the last argument turning display texts off stays correct, since the helper keeps that flag in last place.

I leave some questions out on purpose. Whether Rerange keeps the current value, and what the buffer overload does when the text does not fit, are not settled by the declarations, so a test of either would only be a guess about the implementation. The one new header is the one for std::string, and the opening comment gains a sentence about the two forms of display text. None of this needs a change in the parameter itself.

@@ -3,16 +3,30 @@
  * from the normalised 0..1 position; and how values become display text and how text is parsed
  * back. Each test builds its own IParameter and defines it before anything else is asked of it,
  * except where a type set earlier must outlive the definition. Expected values are worked by hand
- * from the range, step and shape given.
+ * from the range, step and shape given. TextFor asks for a display text both ways, as the string the
+ * parameter keeps and into a buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/IParameter.h"
 
 namespace tessaro {
 namespace {
+
+// The display text of v. Checks on the way that the form writing to a caller's buffer gives the same.
+std::string TextFor(IParameter& p, double v, bool isNormalised, bool useDisplayTexts) {
+  constexpr std::size_t kCapacity = 64;
+  char buffer[kCapacity + 1];
+  std::memset(buffer, '#', kCapacity);
+  buffer[kCapacity] = '\0';  // beyond the capacity passed on: ends the read if no terminator is written
+  p.DisplayTextFor(v, isNormalised, buffer, kCapacity, useDisplayTexts);
+  const std::string text = p.DisplayTextFor(v, isNormalised, useDisplayTexts);
+  EXPECT_EQ(text, buffer) << "value " << v;
+  return text;
+}
 
 // Here min is 2.0 and max 1.0 with step 0.5, so max is lifted to min + step = 2.5.
 TEST(Parameter, DefineDoubleRaisesMaxToAtLeastOneStepAboveMin) {
@@ -52,6 +66,19 @@
   EXPECT_NEAR(p.FromNormalised(0.5), 12.727922061, 1e-8);
   // The top of the range comes back exactly, with no rounding residue from the power.
   EXPECT_EQ(p.FromNormalised(1.0), 36.0);
+}
+
+// SetCurveShape bends the mapping and leaves the range: with shape 2 over 0..100, position 0.5 moves
+// from 50 to 0.5 ^ 2 * 100 = 25, and 25 maps back to 0.5.
+TEST(Parameter, CurveShapeCanChangeAfterDefinition) {
+  IParameter p;
+  p.DefineDouble("d", 0.0, 0.0, 100.0, 1.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalised(0.5), 50.0);
+  p.SetCurveShape(2.0);
+  EXPECT_EQ(p.FromNormalised(1.0), 100.0);
+  EXPECT_NEAR(p.FromNormalised(0.5), 25.0, 1e-9);
+  EXPECT_NEAR(p.NormalisedFor(25.0), 0.5, 1e-9);
+  EXPECT_EQ(TextFor(p, 0.5, true, true), "25");
 }
 
 // Integer and bool parameters round to whole values: 0.6 of 0..4 is 2.4, which gives 2, and a bool
@@ -79,6 +106,52 @@
   EXPECT_DOUBLE_EQ(p.FromNormalised(-0.1), -15.6);
 }
 
+// Set stores a value as given; SetClamped stops at the ends of -12..24. A value inside is not snapped
+// to the 0.1 step, so 3.25 stays 3.25.
+TEST(Parameter, SetClampedStopsAtBothEnds) {
+  IParameter p;
+  p.DefineDouble("d", 0.0, -12.0, 24.0, 0.1);
+  p.Set(30.0);
+  EXPECT_EQ(p.Value(), 30.0);
+  p.SetClamped(30.0);
+  EXPECT_EQ(p.Value(), 24.0);
+  p.SetClamped(-15.6);
+  EXPECT_EQ(p.Value(), -12.0);
+  p.SetClamped(3.25);
+  EXPECT_EQ(p.Value(), 3.25);
+}
+
+// Rerange replaces range, shape, step and label in one call; name and type stay. In -50..50 with
+// shape 2, position 0.5 is -50 + 0.5 ^ 2 * 100 = -25.
+TEST(Parameter, RerangeMovesTheMappingAndTheLabel) {
+  IParameter p;
+  p.DefineDouble("Amount", 2.0, 0.0, 10.0, 0.1, "dB");
+  p.Rerange(5.0, -50.0, 50.0, 2.0, 0.5, "%");
+  EXPECT_EQ(p.Min(), -50.0);
+  EXPECT_EQ(p.Max(), 50.0);
+  EXPECT_EQ(p.Step(), 0.5);
+  EXPECT_STREQ(p.Name(), "Amount");
+  EXPECT_STREQ(p.Label(), "%");
+  EXPECT_EQ(p.GetType(), IParameter::kTypeDouble);
+  EXPECT_EQ(p.FromNormalised(1.0), 50.0);
+  EXPECT_NEAR(p.FromNormalised(0.5), -25.0, 1e-9);
+  EXPECT_NEAR(p.NormalisedFor(-25.0), 0.5, 1e-9);
+  EXPECT_EQ(TextFor(p, 0.5, true, true), "-25.0");
+}
+
+// Rerange clamps the default to the old range, here 0..10, and then to the new one. So 50 stops at 10
+// even when the new range would hold it, and a new range that starts at 20 lifts that 10 to 20.
+TEST(Parameter, RerangeClampsTheDefaultToTheOldThenTheNewRange) {
+  struct Case { double asked, min, max, expected; };
+  for (const Case& c : {Case{7.0, 0.0, 100.0, 7.0}, Case{50.0, 0.0, 100.0, 10.0}, Case{50.0, 20.0, 100.0, 20.0},
+                        Case{-5.0, -50.0, 50.0, 0.0}, Case{7.0, 0.0, 5.0, 5.0}}) {
+    IParameter p;
+    p.DefineDouble("d", 2.0, 0.0, 10.0, 0.1);
+    p.Rerange(c.asked, c.min, c.max, 1.0, 0.1, "");
+    EXPECT_EQ(p.Default(), c.expected) << c.asked << " into " << c.min << ".." << c.max;
+  }
+}
+
 // In -10..5, 8 is above max but -8 is inside, so the position is (-8 + 10) / 15 = 2/15. For 12,
 // -12 is outside as well, so the position clamps to 1.
 TEST(Parameter, NormalisedReflectsAValueAboveMaxWhoseNegationIsInRange) {
@@ -94,10 +167,10 @@
 TEST(Parameter, BoolShowsTextsAndNoLabel) {
   IParameter p;
   p.DefineBool("b", false, "dB");
-  EXPECT_EQ(p.DisplayTextFor(0.0, false, true), "off");
+  EXPECT_EQ(TextFor(p, 0.0, false, true), "off");
   EXPECT_STREQ(p.LabelText(), "");
   p.Set(1.0);
-  EXPECT_EQ(p.DisplayTextFor(1.0, false, true), "on");
+  EXPECT_EQ(TextFor(p, 1.0, false, true), "on");
   EXPECT_STREQ(p.LabelText(), "");
 }
 
@@ -109,10 +182,10 @@
   p.DefineInt("i", 0, 0, 4, "dB");
   p.AddDisplayText(0, "zero");
   p.AddDisplayText(2, "");
-  EXPECT_EQ(p.DisplayTextFor(0.0, false, true), "zero");
-  EXPECT_EQ(p.DisplayTextFor(2.0, false, true), "2");  // an empty text falls through
-  EXPECT_EQ(p.DisplayTextFor(3.0, false, true), "3");
-  EXPECT_EQ(p.DisplayTextFor(0.0, false, false), "0");
+  EXPECT_EQ(TextFor(p, 0.0, false, true), "zero");
+  EXPECT_EQ(TextFor(p, 2.0, false, true), "2");  // an empty text falls through
+  EXPECT_EQ(TextFor(p, 3.0, false, true), "3");
+  EXPECT_EQ(TextFor(p, 0.0, false, false), "0");
   p.Set(3.0);
   EXPECT_STREQ(p.LabelText(), "dB");
   p.Set(0.0);
@@ -120,17 +193,17 @@
 }
 
 // The value is rounded to the 0.1 step half away from zero. Negation flips the sign of what is
-// shown. With the second argument true, the value is read as a normalised position.
+// shown. With isNormalised true, the value is read as a normalised position.
 TEST(Parameter, DisplayTextRoundsToStepAndNegates) {
   IParameter p;
   p.DefineDouble("d", 0.0, -10.0, 10.0, 0.1);
-  EXPECT_EQ(p.DisplayTextFor(1.25, false, true), "1.3");  // half away from zero
-  EXPECT_EQ(p.DisplayTextFor(-1.25, false, true), "-1.3");
+  EXPECT_EQ(TextFor(p, 1.25, false, true), "1.3");  // half away from zero
+  EXPECT_EQ(TextFor(p, -1.25, false, true), "-1.3");
   p.SetNegateDisplay(true);
-  EXPECT_EQ(p.DisplayTextFor(-0.5, false, true), "0.5");
+  EXPECT_EQ(TextFor(p, -0.5, false, true), "0.5");
   // Normalised input maps through the shape first: 0.75 of -10..10 is 5.
   p.SetNegateDisplay(false);
-  EXPECT_EQ(p.DisplayTextFor(0.75, true, true), "5.0");
+  EXPECT_EQ(TextFor(p, 0.75, true, true), "5.0");
 }
 
 // The grid is whole numbers from -100, but max is -0.5. A value goes to whichever of -0.5 and the
@@ -144,9 +217,20 @@
   };
   for (const Case& c : {Case{-0.5, "-0.5"}, Case{-0.554, "-0.5"}, Case{-0.74, "-0.5"}, Case{-0.76, "-1"},
                         Case{-1.2, "-1"}, Case{-99.6, "-100"}, Case{-100.0, "-100"}})
-    EXPECT_EQ(p.DisplayTextFor(c.value, false, true), c.text) << c.value;
+    EXPECT_EQ(TextFor(p, c.value, false, true), c.text) << c.value;
   p.SetNegateDisplay(true);
-  EXPECT_EQ(p.DisplayTextFor(-0.6, false, true), "0.5");
+  EXPECT_EQ(TextFor(p, -0.6, false, true), "0.5");
+}
+
+// The buffer form leaves the parameter alone: the string handed out before it still reads "1.0".
+TEST(Parameter, BufferDisplayTextLeavesTheKeptStringAlone) {
+  IParameter p;
+  p.DefineDouble("d", 0.0, 0.0, 10.0, 0.1);
+  const std::string& kept = p.DisplayTextFor(1.0, false, true);
+  char buffer[32];
+  p.DisplayTextFor(2.5, false, buffer, sizeof(buffer), true);
+  EXPECT_STREQ(buffer, "2.5");
+  EXPECT_EQ(kept, "1.0");
 }
 
 // Text matching is exact: case and trailing space both fail, and a null pointer yields no value
